Dialog templates can only produce push buttons, left-aligned text and icons. A control whose style asks for a self-toggling check box, three-state check box, radio button or group box appears as a push button. Centred, right-aligned and unwrapped statics come out as wrapped left-aligned text, and etched lines and frames as text labels. A template with options therefore cannot be used as written. These control types should look and behave as their styles say. Radio buttons should be exclusive within their WS_GROUP group, and the initial focus should still go to the first button control, or to the checked radio button of its group.

DoModal turns each DialogControlResource into a widget, but it looks at very little of the control's style. For a Button it always makes a QPushButton, and the only use of the type bits is the comparison `(control.style & 0x0F) == BS_DEFPUSHBUTTON`, which decides whether the button is Qt's default. For a Static it tests for SS_ICON, and everything else becomes a QLabel with word wrap on and the alignment fixed at left and top.

So the type bits are read and then mostly discarded. Take a button control with the style 0x00010003, which is WS_TABSTOP together with the classic value 3 for an automatic check box. Under the present lines the masked value is 3, which is not BS_DEFPUSHBUTTON, so the user gets an ordinary push button that cannot hold a state. Under the new lines the same value selects a QCheckBox, which toggles on a click and still sends its identifier through OnCommand.

The framework's resource header already gives BS_DEFPUSHBUTTON, SS_ICON, SS_TYPEMASK and WS_GROUP, but not the other type values. I define the missing ones in this file's anonymous namespace, with the values the classic system gives them. A template can carry these values as plain numbers in its style field, so the support is useful without any change to the resource structures. It also means that the program's existing templates probably do not use these types yet, and their boxes should come out as before.

An alternative is to extend DialogControlKind with check box, radio button and group box. I decide against it because the kind mirrors the window class of a classic template, where all of these are buttons that differ only by style. The style field already says what is wanted, and a second way to say it could contradict the first.

Radio buttons need more than the right widget class. Qt makes radio buttons with the same parent exclusive by default, and here the dialog is the parent of every control, so two independent questions in one box would cancel each other's answers. The classic rule is that a control with WS_GROUP starts a group, which runs up to the next control with that bit. I follow it by keeping a current QButtonGroup pointer, clearing it at each WS_GROUP control of whatever kind, and creating the group when the first radio button after that point needs it.

An example shows the effect. Four radio buttons have the styles 0x00020009, 0x00000009, 0x00020009 and 0x00000009. Today they are four push buttons. With the new lines, the first and third carry WS_GROUP, so the first two share one QButtonGroup and the last two share another. Checking the second and then the fourth leaves both checked. Because the group is created lazily, a box with only push buttons gets no QButtonGroup at all, even if its buttons carry WS_GROUP.

A group box is not a button in Qt's sense, so it gets its own branch and no click connection. It also raises a stacking question. A template may list the group box after the controls it surrounds, and Qt puts later children on top, so the box would cover those controls and take their mouse clicks. I call `lower()` on it, which puts it below its siblings wherever it stands in the template. An etched frame can enclose controls in the same way, so the etched statics are lowered too.

For text statics I keep the QLabel with plain text and top alignment, and let the type choose the horizontal alignment and the wrapping. Type 1 centres the text, type 2 aligns it to the right, and type 0x0C keeps it left-aligned but turns word wrap off. A control with type 0 gets exactly what the present lines give it, namely left and top alignment with wrapping. The SS_ICON branch stays ahead of this code, so icons do not reach it.

The etched types become a sunken QFrame: a horizontal line, a vertical line or a box. Suppose an etched horizontal line maps to a pixel rectangle 372 wide and 12 high. Today that is a QLabel of that size, which shows nothing when the control has no text. A QFrame of shape HLine draws its line in the middle of its rectangle, whereas the classic control draws it along the top edge. I therefore cut the rectangle to a height of 2, the thickness of a sunken line, so the frame is 372 by 2 at the same top-left corner. The vertical line is cut to a width of 2 in the same way, and the box keeps its full rectangle.

The initial focus has to change with the widget classes. At present a TRUE from OnInitDialog gives the focus to the first QPushButton. If a check box stands first in the template, it is a push button today and gets the focus, but once it is a QCheckBox that search would skip it and land on a later button such as OK. Searching for QAbstractButton keeps the focus on the first button control, and in a box that has only push buttons it finds the same one. Group boxes are not QAbstractButtons, so they are passed over, which is right because they take no input.

Radio buttons add one refinement. OnInitDialog is the natural place for a derived dialog to check the current choice, and that need not be the first button of its group. Putting the focus on an unchecked button beside a checked one would be misleading, so when the first button belongs to a QButtonGroup with a checked button, the checked button gets the focus. When nothing in the group is checked, the first button gets it and stays unchecked.

The default button keeps its rule: only BS_DEFPUSHBUTTON calls setDefault with true. Button types that I do not map also still become push buttons. That includes the forms of check box and radio button that leave the toggling to the program, since Qt's widgets toggle themselves and would behave differently from what those styles promise.

Access from a derived dialog needs nothing new here. Each widget still gets its `controlId` property and its numbered object name after it is made, whichever branch made it. A dialog can look up its check box below GetSafeHwnd and call setChecked in OnInitDialog, or read isChecked in a command handler. I put the widget creation into small helper functions so that the loop in DoModal stays readable, and the connection to OnCommand remains in the loop, where `this` is at hand.

A test should build a template with one control of each type and check the widget class, the alignment, the wrapping and the geometry of the etched line. It should click radio buttons in two groups and confirm that each group keeps its own choice, and confirm that a check box click reaches a table entry for its identifier. It should also place a group box after a check box in the template and confirm that `childAt` on the check box's centre returns the check box. Finally, it should pin the focus for a leading check box, and for a leading radio group with its second button checked in OnInitDialog.

@@ -3,23 +3,49 @@
  * sizes in dialog units to pixels. DoModal creates a DialogWidget with its controls, attaches it,
  * calls OnInitDialog and runs it until EndDialog ends it. Button clicks, Esc and the close box all
  * come back through OnCommand, which tries the message tables before the standard OnOK and
- * OnCancel.
+ * OnCancel. The type bits of a control's style choose its widget: push button, check box, radio
+ * button or group box for a button, and text, icon or etched line for a static.
  */
 #include "shell/framework/Dialog.h"
 
 #include <cstdlib>
 
+#include <QAbstractButton>
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QFrame>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include "shell/framework/FrameWnd.h"
 #include "shell/framework/ResourceTables.h"
 #include "shell/framework/WinApp.h"
 
 namespace {
+
+// The button types that AfxRes.h does not name, with the classic system's values. The low four
+// bits of a button's style hold its type.
+constexpr DWORD BS_TYPEMASK = 0x0000000F;
+constexpr DWORD BS_AUTOCHECKBOX = 0x00000003;
+constexpr DWORD BS_AUTO3STATE = 0x00000006;
+constexpr DWORD BS_GROUPBOX = 0x00000007;
+constexpr DWORD BS_AUTORADIOBUTTON = 0x00000009;
+
+// The static types that AfxRes.h does not name; SS_TYPEMASK selects them.
+constexpr DWORD SS_CENTER = 0x00000001;
+constexpr DWORD SS_RIGHT = 0x00000002;
+constexpr DWORD SS_LEFTNOWORDWRAP = 0x0000000C;
+constexpr DWORD SS_ETCHEDHORZ = 0x00000010;
+constexpr DWORD SS_ETCHEDVERT = 0x00000011;
+constexpr DWORD SS_ETCHEDFRAME = 0x00000012;
+
+// The thickness of an etched line in pixels: a dark and a light line side by side.
+constexpr int ETCHED_LINE_WIDTH = 2;
 
 // The system's MulDiv: a * b / c rounded to the nearest integer.
 int MulDiv(int a, int b, int c) {
@@ -47,6 +73,84 @@
 // buttons.
 Qt::WindowFlags DialogFlagsFromStyle(DWORD style) {
     return AfxWindowFlagsFromStyle(style & ~(WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) | Qt::Dialog;
+}
+
+// The widget of a button control other than a group box. Radio buttons join radioGroup, which is
+// made for the first of them.
+QAbstractButton* CreateButton(const DialogControlResource& control, QDialog* dialog,
+                              QButtonGroup*& radioGroup) {
+    const QString text = QString::fromUtf8(control.text);
+    const DWORD type = control.style & BS_TYPEMASK;
+    if (type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE) {
+        auto* checkBox = new QCheckBox(text, dialog);
+        checkBox->setTristate(type == BS_AUTO3STATE);
+        return checkBox;
+    }
+    if (type == BS_AUTORADIOBUTTON) {
+        auto* radioButton = new QRadioButton(text, dialog);
+        if (radioGroup == nullptr) {
+            radioGroup = new QButtonGroup(dialog);
+        }
+        radioGroup->addButton(radioButton);
+        return radioButton;
+    }
+    auto* button = new QPushButton(text, dialog);
+    // Only BS_DEFPUSHBUTTON becomes Qt's default button, the one Enter presses.
+    button->setDefault(type == BS_DEFPUSHBUTTON);
+    return button;
+}
+
+// An etched line along the top or left edge of geometry, or an etched frame around it.
+QWidget* CreateEtched(DWORD type, const QRect& geometry, QDialog* dialog) {
+    auto* frame = new QFrame(dialog);
+    QRect area = geometry;
+    if (type == SS_ETCHEDHORZ) {
+        frame->setFrameShape(QFrame::HLine);
+        area.setHeight(ETCHED_LINE_WIDTH);
+    } else if (type == SS_ETCHEDVERT) {
+        frame->setFrameShape(QFrame::VLine);
+        area.setWidth(ETCHED_LINE_WIDTH);
+    } else {
+        frame->setFrameShape(QFrame::Box);
+    }
+    frame->setFrameShadow(QFrame::Sunken);
+    frame->setGeometry(area);
+    // Below its siblings, so that a frame does not take the clicks of the controls inside it.
+    frame->lower();
+    return frame;
+}
+
+// The widget of a static control other than an icon.
+QWidget* CreateStatic(const DialogControlResource& control, const QRect& geometry,
+                      QDialog* dialog) {
+    const DWORD type = control.style & SS_TYPEMASK;
+    if (type == SS_ETCHEDHORZ || type == SS_ETCHEDVERT || type == SS_ETCHEDFRAME) {
+        return CreateEtched(type, geometry, dialog);
+    }
+    Qt::Alignment horizontal = Qt::AlignLeft;
+    if (type == SS_CENTER) {
+        horizontal = Qt::AlignHCenter;
+    } else if (type == SS_RIGHT) {
+        horizontal = Qt::AlignRight;
+    }
+    auto* label = new QLabel(QString::fromUtf8(control.text), dialog);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(type != SS_LEFTNOWORDWRAP);
+    label->setAlignment(horizontal | Qt::AlignTop);
+    label->setGeometry(geometry);
+    return label;
+}
+
+// The button that gets the focus when a box opens: the first one, or the checked button of its
+// group if it is a radio button. nullptr for a box without buttons.
+QAbstractButton* InitialFocusButton(const QDialog& dialog) {
+    auto* first = dialog.findChild<QAbstractButton*>();
+    if (first != nullptr && first->group() != nullptr) {
+        if (QAbstractButton* checked = first->group()->checkedButton()) {
+            return checked;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -124,17 +228,28 @@
     dialog->setFixedSize(AfxMapDialogRect(QRect(0, 0, resource->cx, resource->cy), units).size());
 
     int index = 0;
+    QButtonGroup* radioGroup = nullptr;
     for (const DialogControlResource& control : resource->controls) {
         const QRect geometry =
             AfxMapDialogRect(QRect(control.x, control.y, control.cx, control.cy), units);
+        // A control of any kind with WS_GROUP starts a new group; radio buttons exclude each
+        // other only within their group.
+        if ((control.style & WS_GROUP) != 0) {
+            radioGroup = nullptr;
+        }
         QWidget* widget = nullptr;
-        if (control.kind == DialogControlKind::Button) {
-            auto* button = new QPushButton(QString::fromUtf8(control.text), dialog);
-            // The low four bits of a button's style hold its type; only BS_DEFPUSHBUTTON becomes
-            // Qt's default button, the one Enter presses.
-            button->setDefault((control.style & 0x0F) == BS_DEFPUSHBUTTON);
+        if (control.kind == DialogControlKind::Button &&
+            (control.style & BS_TYPEMASK) == BS_GROUPBOX) {
+            widget = new QGroupBox(QString::fromUtf8(control.text), dialog);
+            widget->setGeometry(geometry);
+            // Below its siblings, so that it does not take the clicks of the controls inside it,
+            // wherever it stands in the template.
+            widget->lower();
+        } else if (control.kind == DialogControlKind::Button) {
+            QAbstractButton* button = CreateButton(control, dialog, radioGroup);
             const UINT id = static_cast<UINT>(control.id);
-            QObject::connect(button, &QPushButton::clicked, dialog, [this, id] { OnCommand(id); });
+            QObject::connect(button, &QAbstractButton::clicked, dialog,
+                             [this, id] { OnCommand(id); });
             widget = button;
             widget->setGeometry(geometry);
         } else if ((control.style & SS_TYPEMASK) == SS_ICON) {
@@ -150,12 +265,7 @@
             widget = label;
             widget->setGeometry(QRect(geometry.topLeft(), QSize(32, 32)));
         } else {
-            auto* label = new QLabel(QString::fromUtf8(control.text), dialog);
-            label->setTextFormat(Qt::PlainText);
-            label->setWordWrap(true);
-            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            widget = label;
-            widget->setGeometry(geometry);
+            widget = CreateStatic(control, geometry, dialog);
         }
         // Controls are named control1, control2 and so on in template order, and keep their
         // template identifier as a property.
@@ -167,9 +277,9 @@
     // Reset before the box runs, so a box that ends without EndDialog returns -1.
     m_nModalResult = -1;
     // When OnInitDialog returns FALSE, the focus stays where it put it; TRUE gives the focus to
-    // the first push button findChild finds.
+    // the first button, or to the checked radio button of that button's group.
     if (OnInitDialog()) {
-        if (QWidget* first = dialog->findChild<QPushButton*>()) {
+        if (QWidget* first = InitialFocusButton(*dialog)) {
             first->setFocus();
         }
     }
